When build settings are loaded from an asset path other than the usual one, an error about a badly formed value still names assets/config/build.json. The message should name the file that was loaded, so that whoever reads it corrects the right file.

`BuildSettings::LoadAsset` takes an `AssetSource`, so the caller decides which path is read. The form check that follows ignores this: `ValidateBuildSettings` receives only the settings object, and its `bad` lambda starts each message with the constant `kWhere`, which is "assets/config/build.json". The two agree only while the source's path is "config/build". The `DataAsset` base builds its own place name as "assets/" plus `source.path` plus ".json". Read errors therefore point at the right file, while form errors from the same load may point at another one.

Suppose `source.path` is "config/staging" and the file parses, but its `bannerAdId` is empty. The present message begins "assets/config/build.json: 'bannerAdId' is not an ad unit id", although that file was never opened. With the place passed in, it begins "assets/config/staging.json: 'bannerAdId' is not an ad unit id". For "config/build" the composed name equals `kWhere`, so the text for the usual path comes out exactly as it does today.

The one-argument `ValidateBuildSettings` is declared in the header and has no source to draw on, so it has to keep its signature and its current wording. I put the checks in a file-local overload that also takes `where`, and let the public function call it with `kWhere`. Replacing the prefix inside `LoadAsset` after the check would also work, but it would tie the loader to the exact layout of the message. Storing the path in `BuildSettings` is no better, because it would add a member to the header that only error texts need. `Asset::path()` does not help either, since the resource cache fills it in only after `LoadAsset` has succeeded.

The lambda now has to capture `where`, but it still takes only the field's name and the expected form, so no value enters the message. A test should load a well-formed JSON file with one bad value from a path other than "config/build" and expect the error to start with that file's name. A second check should call `ValidateBuildSettings` directly on default settings and expect the message to start with "assets/config/build.json", which pins the public function's behaviour.

@@ -42,6 +42,7 @@
 bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 bool IsUpperHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 
+// The file named in errors when settings are checked without the source they were read from.
 constexpr const char* kWhere = "assets/config/build.json";
 
 }  // namespace
@@ -56,11 +57,14 @@
     return v.size() == 27 && v[16] == '/' && AllOf(v.substr(0, 16), 16, IsDigit) && AllOf(v.substr(17), 10, IsDigit);
 }
 
-Status ValidateBuildSettings(const BuildSettings& s) {
+namespace {
+
+// `where` is the file the settings came from, as the error should name it.
+Status ValidateBuildSettings(const BuildSettings& s, const std::string& where) {
     // Takes the field's name and the expected form but not the value, so a key cannot end up in
     // the message.
-    auto bad = [](const char* field, const char* form) {
-        return Status(Error{std::string(kWhere) + ": '" + field + "' is not " + form});
+    auto bad = [&where](const char* field, const char* form) {
+        return Status(Error{where + ": '" + field + "' is not " + form});
     };
     constexpr const char* kAdForm = "an ad unit id (\"ca-app-pub-\", 16 digits, \"/\", 10 digits)";
     const std::pair<const char*, const std::string*> required[] = {{"bannerAdId", &s.bannerAdId},
@@ -87,6 +91,10 @@
     return {};
 }
 
+}  // namespace
+
+Status ValidateBuildSettings(const BuildSettings& s) { return ValidateBuildSettings(s, kWhere); }
+
 Result<std::shared_ptr<BuildSettings>> BuildSettings::LoadAsset(const AssetSource& source) {
     auto loaded = DataAsset<BuildSettings>::LoadAsset(source);
     if (!loaded) {
@@ -97,6 +105,8 @@
         if (auto cut = message.find("; last read:"); cut != std::string::npos) message.erase(cut);
         return Error{message};
     }
-    if (Status valid = ValidateBuildSettings(*loaded.value()); !valid) return Error{valid.error()};
+    // Worded as the DataAsset base words it, so both kinds of failure name the same file.
+    const std::string where = "assets/" + source.path + ".json";
+    if (Status valid = ValidateBuildSettings(*loaded.value(), where); !valid) return Error{valid.error()};
     return loaded;
 }
